When a label or grid step is finer than one pixel, the axis becomes unusable. A Y step of 10 over a range of a million puts 10,000 labels and grid lines at the bottom of the plot and nothing above them. With more categories than pixels, X labels and vertical grid lines are painted on top of one another.

In these cases, labels and lines should be spaced legibly along the whole axis, at round multiples of the configured step, with the captions following the last label drawn. Steps of one pixel or more, and plots without pixels, should draw as they do today.

The problem starts in the two loops that walk the Y axis. `DrawYLabels` and `DrawHorzGrid` both begin at `FirstStepValue` and add the configured step until they reach `YMax` or until `kMaxSteps`, which is 10000, ends them. That limit prevents a stall, but it does so by giving up part of the way along the axis. Nothing checks whether two neighbouring steps land on different pixels.

Take an axis on which `YMin` 0 maps to pixel 240 and `YMax` 1,000,000 maps to pixel 40, with both steps at 10. One step is then 0.002 pixels. The label loop draws the values 0 to 99,990 and stops, so 10,000 texts land on the pixel rows 240 to 220. The grid loop does the same with its lines. The upper nine tenths of the plot have neither labels nor lines, and `lastY` is 220, so the caption is placed as if the axis ended there. The frame's default for both steps is 10, so a caller reaches this state simply by having large values.

The X axis has the opposite weakness. `DrawXLabels` and `DrawVertGrid` run over `Count` with no limit at all, although the comment on `kMaxSteps` says that a label or grid loop never runs more often than that. With 2000 categories over 400 pixels, a category is 0.2 pixels wide. About five labels share each pixel column, and the 1999 boundary lines leave no gap between them.

Raising or lowering `kMaxSteps` does not help, because any limit on the count either cuts the axis off or allows the pile. Skipping a step that falls on the same pixel as the previous one still visits every value and still leaves a line on every pixel. The step itself has to grow, and it has to grow from the scale of the axis, which `TValConvR` already holds.

`NiceStep` already contains the right series, 1, 5, 10, 50, 100 and so on, so I move its loop into `SeriesStep` and give it the largest allowed result as a parameter. `NiceStep` passes the same 1,000,000,000 as before. The old loop stops on reaching that number, and the new one stops when the next number would exceed it, so both return 1,000,000,000 at the cap. The negated comparison stays, so a NaN still runs up to the cap.

I use the series as a factor on the configured step and not as a replacement for it. A caller who sets a step of 7 then still gets multiples of 7, and an override of `DrawHorzGridLine` still receives only values that are multiples of `GridStep`. The series has another useful property: each number divides the next. When the label step and the grid step are equal and both are widened, the smaller factor divides the larger one, so a labelled value also falls on the grid, apart from a label at `YMax`, where the grid loop stops short.

The trigger is deliberately narrow. `FinerThanPixel` is true only when neighbouring steps are less than one pixel apart. A step that the pixels can resolve is the caller's choice, even if it is crowded, and I do not want to move labels on charts that draw distinct positions today. The cost is a jump: at exactly one pixel per step nothing changes, while just below it the axis becomes sparse. I accept that, because below one pixel the configured step cannot be shown at all.

The comparison uses the products of the spans and not `Scale`. 400 categories on 400 pixels compare 400 with 400, which is not less, so the stride stays 1. Going through a rounded quotient could put some exact one-pixel cases on the wrong side. An axis with a pixel span of 0 is excluded, because no step spreads labels there. It keeps its configured step, and `kMaxSteps` still ends the two Y loops in that case.

`WidenStep` also needs an upper bound. The result has to fit an `int`, because `FirstStepValue` is called with one. It must also not exceed the value span: a step no longer than the axis always has a multiple on it, so a widened axis keeps at least one label or line even on a very small plot. Where this bound takes effect, neighbouring labels may be closer than I ask for, but only a few remain. For a Y range so wide that even the largest `int` step is too fine, `kMaxSteps` remains the safeguard.

In the Y example, assume a text height of 12 pixels. With the 4 blank pixels of `kLabelBlank`, a label needs 16 pixels, which is 80,000 in value or 8,000 steps of 10. The factor becomes 10,000 and the step 100,000. The loop now draws 11 labels from 0 to 1,000,000, each 20 pixels from the next, and `lastY` is 40. The caption therefore moves up with the topmost label, which is a visible change but the one its comment always intended. For the grid, 8 pixels are 40,000 in value, the factor is 5,000, and 20 lines run from 0 to 950,000.

The X labels need more care, because `FormatXLabel` is virtual and a chart may return texts of uneven width. Measuring just one of them could be too optimistic. I therefore pick a first stride from the blank alone, measure the texts at that stride, and widen again with the widest one. The second stride is a multiple of the first, so every label that is drawn has been measured. For 2000 categories on 400 pixels the first stride is 50, which means 40 measurements. If the widest text is 24 pixels, 28 pixels are 140 categories, so the stride is 500 and the labels are 500, 1000, 1500 and 2000.

The vertical grid takes one stride for both bits of `VertGridMode`. In the same example 8 pixels are 40 categories, so the stride is 50, and the boundary loop draws 39 lines from 50 to 1950, 10 pixels apart. The X loops now count in `int64_t`, because adding a stride to an `int` close to its limit could overflow. With a stride of 1 they visit the same categories in the same order as today, and `DrawXLabel` still gets the zero-based index.

The widened steps stay local variables. `YLabelStep` and `GridStep` are public and a caller may read them after `Draw`, so they keep the values that were set, and I say so next to `SetGridStep`. The X-bar and X charts run X label loops of their own, so the new stride does not reach those labels; whether they ever see more categories than pixels still has to be checked.

Tests should pin both sides of the threshold: 400 categories on 400 pixels keep every label, and 401 do not. A dense Y axis should have its topmost label near `YMax`, only multiples of the configured step, and no two labels closer than the text height. Texts of uneven width should leave no overlap along X on a plot with room for them. The existing expectation that `NiceStep(5)` gives 5 still guards the shared series, and a zero-pixel axis is worth a case that shows its step unchanged.

@@ -3,6 +3,8 @@
  * a pixel range, and TChartEnv splits the area into margins and a plot rectangle. TSqrChartEnv
  * adds the data range, padding percentages, colours and grid steps. THorChartEnv::Draw runs a
  * fixed order of axis setup, background, labels, frame and grids, each piece in its own method.
+ * A label or grid step that is finer than a pixel of its axis is widened while drawing, so that the
+ * labels and lines are spread over the whole axis; the configured step itself is left alone.
  * The series classes read a flat, series-major array through a span and widen the environment's
  * DataMin and DataMax with ScanMin and ScanMax, which AutoScaleY reads when Draw sets the axes;
  * THorLineChart draws each series as a marked line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/NumberText.h"
 #include "core/Numbers.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
-// A label or grid loop never runs more often than this: a range far wider
-// than its step (a collapsed axis, a step of 1 over millions) would
-// otherwise stall the drawing.
+// The loops over the Y labels and the horizontal grid lines never run more often than this.
+// WidenStep already spreads a step that is too fine for the pixels; the limit remains for a
+// collapsed axis, which has no pixels to spread over, and for a range so wide that even the
+// largest int is too fine a step.
 constexpr int kMaxSteps = 10000;
+
+// The distance in pixels that widened grid lines keep from one another.
+constexpr int kGridLinePixels = 8;
+
+// The blank pixels that widened labels keep between their texts.
+constexpr int kLabelBlank = 4;
+
+// The smallest of 1, 5, 10, 50, 100, ... that is not below `least`, or the last one that does not
+// exceed `largest`. Each number of the series divides the next one. Because of the negated test, a
+// NaN `least` also runs up to `largest`.
+int64_t SeriesStep(long double least, int64_t largest) {
+  int64_t step = 1;
+  bool timesFive = true;
+  while (!(static_cast<long double>(step) >= least)) {
+    const int64_t next = step * (timesFive ? 5 : 2);
+    if (next > largest) break;
+    step = next;
+    timesFive = !timesFive;
+  }
+  return step;
+}
+
+// Whether neighbouring steps are less than one pixel apart on the axis. The spans are compared as
+// products, so that rounding in Scale cannot misjudge a step of exactly one pixel. An axis without
+// pixels gives false: no step would spread anything there.
+bool FinerThanPixel(const TValConvR& conv, int step) {
+  if (conv.PixSpan == 0) return false;
+  return std::fabs(conv.PixSpan) * step < std::fabs(conv.ValSpan);
+}
+
+// The step to draw with: `step` itself while the pixels can show it, otherwise `step` times a
+// number of the 1, 5, 10, ... series, so that neighbours are at least `pixels` apart. The values
+// drawn are thus always multiples of the configured step, which must be positive.
+int WidenStep(const TValConvR& conv, int step, int pixels) {
+  if (!FinerThanPixel(conv, step)) return step;
+  const long double least = std::fabs(conv.PixelsToValue(pixels)) / step;
+  // The result has to fit an int. It also stays within the value span, because an axis at least
+  // one step long always holds a multiple of that step, so something is left to draw.
+  const long double limit = std::min<long double>(std::numeric_limits<int>::max(),
+                                                  std::fabs(conv.ValSpan));
+  const int64_t factor = SeriesStep(least, static_cast<int64_t>(limit / step));
+  return static_cast<int>(step * factor);
+}
 
 // Labels and captions longer than kMaxLabelChars are cut to that many characters.
 QString Cut(const QString& s) {
@@ -127,7 +174,8 @@
 }
 
 void TSqrChartEnv::SetGridStep(int step) {
-  // Clearing GridPixStep stops ApplyPixelSteps from replacing this step.
+  // Clearing GridPixStep stops ApplyPixelSteps from replacing this step. DrawHorzGrid may widen a
+  // step that is finer than a pixel, but only for its own lines; GridStep keeps the value set here.
   GridStep = step;
   GridPixStep = 0;
 }
@@ -137,16 +185,9 @@
   const long double v = std::fabs(YConv.PixelsToValue(pixels));
   // 1, 5, 10, 50, ... up to the largest step an int holds in this series.
   constexpr int64_t kLargest = 1'000'000'000;
-  int64_t step = 1;
-  bool timesFive = true;
-  // Finds the smallest of 1, 5, 10, 50, 100, ... that is not below v, capped at 10^9 so it fits an
-  // int; e.g. 40 pixels at Scale -2 give v = 20 and a step of 50. Because of the negated test, a
-  // NaN v also runs up to the cap.
-  while (!(static_cast<long double>(step) >= v) && step < kLargest) {
-    step *= timesFive ? 5 : 2;
-    timesFive = !timesFive;
-  }
-  return static_cast<int>(step);
+  // For example, 40 pixels at Scale -2 give v = 20 and a step of 50. A zero-pixel axis gives an
+  // infinite v and so the cap.
+  return static_cast<int>(SeriesStep(v, kLargest));
 }
 
 void TSqrChartEnv::DrawFrame() {
@@ -262,14 +303,18 @@
   SetYLabelStyle();
   int lastY = 0;
   if (YLabelStep > 0) {
-    int64_t v = FirstStepValue(YLabelStep);
+    // Labels closer than a pixel would pile up at the bottom of the axis. They are spread by the
+    // height of a text line instead, measured in the font that SetYLabelStyle leaves behind.
+    const int textHeight = Canvas->TextHeight(QStringLiteral("0"));
+    const int step = WidenStep(YConv, YLabelStep, textHeight + kLabelBlank);
+    int64_t v = FirstStepValue(step);
     // Labels run from the first multiple up to YMax inclusive; lastY ends as the topmost label's
     // pixel and is passed to the caption.
     for (int n = 0; static_cast<long double>(v) <= YMax && n < kMaxSteps; ++n) {
       const int y = YConv.ValueToPixel(v);
       DrawYLabel(y, Cut(FormatYLabel(v)));
       lastY = y;
-      v += YLabelStep;
+      v += step;
     }
   }
   DrawYCaption(lastY);
@@ -296,8 +341,24 @@
 
 void THorChartEnv::DrawXLabels() {
   SetXLabelStyle();
+  // Every category gets a label unless there are more categories than pixels. In that case only the
+  // numbers that are multiples of stride are labelled.
+  int stride = 1;
+  if (FinerThanPixel(XConv, 1)) {
+    // FormatXLabel may return texts of any width, so the labels of a first, denser stride are
+    // measured. That stride divides the final one, hence each label drawn below has been measured.
+    stride = WidenStep(XConv, 1, kLabelBlank);
+    int widest = 0;
+    for (int64_t number = stride; number <= Count; number += stride) {
+      const QString text = Cut(FormatXLabel(static_cast<int>(number)));
+      widest = std::max(widest, Canvas->TextWidth(text));
+    }
+    stride = WidenStep(XConv, 1, widest + kLabelBlank);
+  }
   int right = 0;
-  for (int i = 0; i < Count; ++i) {
+  // The number is 64 bits wide so that adding the stride cannot overflow near the int limit.
+  for (int64_t number = stride; number <= Count; number += stride) {
+    const int i = static_cast<int>(number) - 1;
     const QString text = Cut(FormatXLabel(i + 1));
     // Labels are numbered from 1 at the category centres; right keeps the right edge of the last
     // label, which is where the X caption starts.
@@ -333,12 +394,15 @@
   // Lines stop one pixel short of each side so they stay inside the frame.
   const int x1 = XConv.ValueToPixel(0) + 1;
   const int x2 = XConv.ValueToPixel(Count) - 1;
-  int64_t v = FirstStepValue(GridStep);
+  // Lines closer than a pixel would fill the bottom of the plot solidly and end at kMaxSteps, so
+  // they are drawn at a wider multiple of GridStep.
+  const int step = WidenStep(YConv, GridStep, kGridLinePixels);
+  int64_t v = FirstStepValue(step);
   // Strictly below YMax: no grid line on the top edge.
   for (int n = 0; static_cast<long double>(v) < YMax && n < kMaxSteps; ++n) {
     const int y = YConv.ValueToPixel(v);
     DrawHorzGridLine(x1, y, x2, y, v);
-    v += GridStep;
+    v += step;
   }
 }
 
@@ -351,16 +415,20 @@
 
 void THorChartEnv::DrawVertGrid() {
   SetVertGridStyle();
-  // Bit 1 draws a line through each category centre. Bit 2 draws one on each boundary between
+  // With more categories than pixels the lines would fill the plot, so only every stride-th
+  // category gets one; otherwise stride is 1. It is 64 bits wide, like the counters below, so that
+  // adding it cannot overflow near the int limit.
+  const int64_t stride = WidenStep(XConv, 1, kGridLinePixels);
+  // Bit 1 draws a line through the category centres. Bit 2 draws one on the boundaries between
   // categories, leaving out the outer edges that the frame already has. Both bits may be set.
   if (VertGridMode & 1) {
-    for (int i = 1; i <= Count; ++i) {
+    for (int64_t i = stride; i <= Count; i += stride) {
       const int x = XConv.ValueToPixel(i - 0.5L);
       DrawVertGridLine(x, PlotRect.Top + 1, x, PlotRect.Bottom - 1);
     }
   }
   if (VertGridMode & 2) {
-    for (int i = 1; i <= Count - 1; ++i) {
+    for (int64_t i = stride; i <= Count - 1; i += stride) {
       const int x = XConv.ValueToPixel(i);
       DrawVertGridLine(x, PlotRect.Top + 1, x, PlotRect.Bottom - 1);
     }
